The tests for the host calendar and launch-at-login channels cover too few of the ways a host call can end. The calendar host can fail only with an error reply, and no day is read just before that failure, so the test does not really show that the remembered weekday is cleared. Please cover a host that sends an error, lacks the method, or never replies, on both channels, and check the failure code each adapter reports. Also check that launch-at-login reads back both true and false, since a settings switch depends on that answer.

The calendar host in these tests has one switch, `fail`. When it is set, the handler answers every call with the error code "unavailable"; otherwise it sends `reply`. So the test host can succeed or send an error reply, and nothing else. It has no way to say that the method does not exist, and no way to leave a call unanswered.

Both of those endings are real on this kind of channel. `MethodResult` offers `notImplemented()`, and a handler that drops its `MethodResult` without answering sends no reply at all. `ChannelCallFailure` is documented to carry "not-implemented" for the first and "no-reply" for the second, next to the host's own code for an error reply. The adapters are where these endings become something the app can act on, so their tests should go through all three.

The existing failure check also has a weakness of its own. It sets `host.reply = 2` and `host.fail = true` together and refreshes once. The day 2 is never read, so the state just before the failing refresh is whatever the last row of the preceding loop left behind. That is probably already none, because the loop deals with answers that are to count as none. The comment says the failure clears the state, but a `refresh()` that kept its old value on failure would then pass too.

With values: suppose the state is none, the reply is 2 and the host fails. Under the present lines the state is none before and none after, whether `refresh()` clears it or leaves it alone. Under the new lines the host first answers 2 and the test expects the state to be 2. Only then does the host fail, and the test expects none. An implementation that keeps the old value would still hold 2 at that point, and the check would catch it.

I replace the boolean with an enumeration, `HostAnswer`, whose values are `value`, `error`, `notImplemented` and `silence`. A second boolean beside `fail` would permit combinations that mean nothing, such as an error that is also silent. One enumeration gives each call a single ending, and a test picks it by assigning one member. The default is `HostAnswer::value`, so the loop that only sets `host.reply` keeps getting its replies as it does now.

The ending itself is carried out by a small function, `answerCall`, and not inside `CalendarHost`. The login test needs the same endings on a different channel with a different handler, and writing them out twice would let the two drift apart. For silence the function calls nothing on `result`. That is the correct way to model it, since calling `success` with an empty value would be a normal reply carrying null, which is a different case.

The failing endings and the codes they should produce sit in one table, `kHostFailures`: "unavailable" for the error reply, "not-implemented" for the missing method and "no-reply" for silence. Both tests loop over it. I compare the code and leave the message text out, because the code is what a caller can branch on, while the wording for the last two cases belongs to the channel layer.

To read the code I add `failureCode`, which runs a callable and returns the code of the `ChannelCallFailure` it throws. If the call returns normally, the result is an empty string, which matches none of the three expected codes, so a call that wrongly succeeds fails the check. Any other exception type is not caught there and fails the test by escaping. A try block with `ADD_FAILURE()` for every combination would say the same thing at much greater length.

In the calendar loop the adapter and `OsFirstWeekday` are checked side by side for each failure. The adapter must throw with the right code, while `os.refresh()` must swallow that failure and leave no day. These are two separate promises: one layer reports what went wrong, the other turns it into none. As each round begins with a successful refresh to 2, the second and third rounds also show that a host which answers again after a failure is believed again.

For launch-at-login, the visible end of the present test deals with a host that lacks `setEnabled` and with the argument being the plain bool true. What a settings switch relies on is the ordinary exchange: set a value, then read it back. The new test gives the host a stored value that `setEnabled` overwrites with the call's argument and `isEnabled` returns. After `setEnabled(true)` the read must give true, and after `setEnabled(false)` it must give false. That last case matters because `readEnabled()` returns an optional bool, and a slip that treats false as no answer would turn it into none.

One detail in that handler needs care. It answers `isEnabled` with the stored value, but answers `setEnabled` with an empty one, as a host with nothing to report would. The test therefore does not suggest that the setter's reply carries meaning. In the failure rounds the handler still stores the argument before it fails, but that has no effect on the outcome, because those rounds only look at the codes and nothing reads the value back afterwards.

The rest is small. The comment on `CalendarHost`, the one above its handler and the description at the top have to mention failing and silent hosts, since they now describe only part of what a test host does. No production code changes, and the checks rest on the documented channel behaviour. I leave out the code for a channel with no handler at all, because its documentation does not tie that case to one code as clearly as it does the other three.

@@ -3,7 +3,7 @@
  * read for the build, the first-weekday choice, and the method-channel adapters for the host
  * calendar and launch-at-login. The channel tests join a library side and a host side through one
  * MessengerLink. A handler registered on the host end answers the calls an adapter sends from the
- * library end.
+ * library end, or fails them with an error, as not implemented, or by never replying.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,38 @@
 
 namespace velmo {
 namespace {
+
+// The ways a host can end a call. With silence it drops the call and sends no reply at all.
+enum class HostAnswer { value, error, notImplemented, silence };
+
+// Ends one call the given way; the value is sent for HostAnswer::value alone.
+void answerCall(MethodResult result, HostAnswer answer, const StandardValue& value) {
+  if (answer == HostAnswer::value) result.success(value);
+  if (answer == HostAnswer::error) result.error("unavailable", "host unavailable");
+  if (answer == HostAnswer::notImplemented) result.notImplemented();
+}
+
+// Each failing answer with the code that its ChannelCallFailure carries.
+struct HostFailure {
+  HostAnswer answer;
+  const char* code;
+};
+constexpr HostFailure kHostFailures[] = {
+    {HostAnswer::error, "unavailable"},
+    {HostAnswer::notImplemented, "not-implemented"},
+    {HostAnswer::silence, "no-reply"},
+};
+
+// The code of the ChannelCallFailure that the call throws; empty when it returns normally.
+template <class Call>
+std::string failureCode(const Call& call) {
+  try {
+    call();
+  } catch (const ChannelCallFailure& failure) {
+    return failure.code();
+  }
+  return {};
+}
 
 TEST(BuildConfig, ChannelNamesAreExact) {
   EXPECT_EQ(parseBuildChannel("beta"), BuildChannel::beta);
@@ -76,19 +108,19 @@
   for (const auto& c : cases) EXPECT_EQ(firstWeekdayFor(c.start, c.locale, c.host), c.expected) << c.locale;
 }
 
-// A host calendar channel answering with whatever the test puts in `reply`.
+// A host calendar channel answering with whatever the test puts in `reply`, or failing the way the
+// test puts in `answer`.
 struct CalendarHost {
   explicit CalendarHost(BinaryMessenger& messenger) : channel(messenger, kCalendarChannel) {
-    // Every call, whatever its method, gets the same answer: an error when fail is set, otherwise
-    // the current reply. A test can change either one between refreshes.
+    // Every call, whatever its method, ends the same way: as `answer` says, with the current reply
+    // when that is HostAnswer::value. A test can change either one between refreshes.
     channel.setMethodCallHandler([this](const MethodCall&, MethodResult result) {
-      if (fail) return result.error("unavailable", "no calendar");
-      result.success(reply);
+      answerCall(result, answer, reply);
     });
   }
   MethodChannel channel;
   StandardValue reply;
-  bool fail = false;
+  HostAnswer answer = HostAnswer::value;
 };
 
 TEST(FirstWeekday, HostAnswersOutsideOneToSevenCountAsNone) {
@@ -104,11 +136,18 @@
     EXPECT_EQ(os.state(), expected) << reply;
   }
   // A failing host call also clears the state even though reply holds a valid day, and refresh
-  // does not throw on it.
+  // does not throw on it. Each round reads the day first, so that there is a state to clear.
   host.reply = 2;
-  host.fail = true;
-  os.refresh();
-  EXPECT_EQ(os.state(), std::nullopt);
+  for (const auto& failure : kHostFailures) {
+    host.answer = HostAnswer::value;
+    os.refresh();
+    EXPECT_EQ(os.state(), 2) << failure.code;
+    host.answer = failure.answer;
+    // The adapter itself does throw, with the code of the failure.
+    EXPECT_EQ(failureCode([&] { adapter.readFirstWeekday(); }), failure.code);
+    os.refresh();
+    EXPECT_EQ(os.state(), std::nullopt) << failure.code;
+  }
 }
 
 TEST(LaunchAtLogin, SendsTheBoolItselfAndPassesFailuresOn) {
@@ -140,5 +179,27 @@
   EXPECT_EQ(calls.back(), (MethodCall{"setEnabled", true}));
 }
 
+TEST(LaunchAtLogin, ReadsBackWhatWasSetAndNamesEachFailure) {
+  MessengerLink link;
+  MethodChannelLaunchAtLoginAdapter adapter(link.library());
+  MethodChannel host(link.host(), kLoginChannel);
+  HostAnswer answer = HostAnswer::value;
+  StandardValue enabled;
+  host.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    if (call.method == "setEnabled") enabled = call.arguments;
+    answerCall(result, answer, call.method == "isEnabled" ? enabled : StandardValue());
+  });
+  // false must come back as false, not as none.
+  for (const bool wanted : {true, false}) {
+    adapter.setEnabled(wanted);
+    EXPECT_EQ(adapter.readEnabled(), std::optional<bool>(wanted));
+  }
+  for (const auto& failure : kHostFailures) {
+    answer = failure.answer;
+    EXPECT_EQ(failureCode([&] { adapter.readEnabled(); }), failure.code);
+    EXPECT_EQ(failureCode([&] { adapter.setEnabled(true); }), failure.code);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
